The two flower decorations, the vase and the window box, look bare. Both consist only of flower glyphs above their container. In the window box at its usual width, an empty strip separates each flower from the next, and nothing breaks up the long wooden front. Please give both pieces some greenery: leaves fanning out behind the vase's flowers, leaves filling the gaps between the window box's flowers, and a few sprigs hanging over the front of the box. The flowers should keep their places and stay in front of the leaves behind them. Players pay for these pieces, so they should look full.

The vase starts with two tulips and a bouquet, placed by three `Emoji` calls, and no leaf is painted around them. `WindowBox` does the same with seven glyphs in a row, then paints a shadow and two rounded rectangles for the wood. Any green in either picture has to come from inside the glyphs.

The window box shows the problem most clearly. Each flower gets a box 54 pixels wide, and the boxes are spaced `(w - 70) / 6` apart. With a width of 460 the spacing is 65, so the first flower occupies x 8 to 62 and the second starts at 73. The 11 pixels between them stay empty, and this repeats at all six gaps. The glyphs keep their aspect ratio inside their boxes, so the visible gap can be even wider.

Enlarging the flowers or adding more glyphs would close the gaps, but it would also change the arrangement and crowd the row. None of the flower glyphs is a plain leaf either. I prefer to draw leaves from a path, since `FillPath` accepts a `std::vector<Vec2>` and `Line` can add a rib. One small `Leaf` helper, taking a base point, a direction, a length, a width and a colour, serves both decorations. Its angles follow the convention of the arc helpers: 0 points right and angles grow clockwise, so -90 is straight up. Two greens, `kLeaf` and `kLeafDark`, keep overlapping leaves distinct.

The leaf outline can be built in one loop of sixteen points. The distance along the leaf rises to the full length and then falls back, while the sideways offset follows a sine that changes sign at the tip. This gives a shape that is pointed at both ends, with the base and the tip each appearing once. For a leaf based at (67.5, 46) with angle -90, length 34 and width 12, the tip lands at (67.5, 12), and at y 29 the leaf spans x 61.5 to 73.5. That covers the 62 to 73 gap at the leaf's widest point, where today nothing is drawn.

Painting order matters. The leaves in the gaps must come before the flowers so that they never cover a petal, and their bases at y 46 must lie below the top of the wood at y 40, which is painted later and hides them. In the vase the leaves also come first. Their shared base at (44, 58) should end up behind the rim, which the existing comment says sits in front of the stems. That comment has to mention the leaves as well.

The hanging sprigs need the opposite order, after the wood and its vertical marks. Those marks start at x 40 and repeat every 80 pixels, so starting the sprigs at 80 with the same step puts them midway between marks. At width 460 they fall at 80, 160, 240, 320 and 400. The longest leaf starts at y 40 and is 30 long, so it ends at 70, above the lower edge of the wood at 74.

I give the flower spacing a name, `step`, because the gap positions now depend on it too. The gap centres are then 35 plus a half-odd multiple of `step`, where 35 is the middle of the first flower. At width 460 the flowers still start at 8, 73, 138 and so on up to 398. If the canvas were much narrower, the flowers would overlap and simply hide most of the leaves, which is harmless.

A test can run the painters against a recording `Painter`. It should pin down that the `Emoji` calls keep their glyphs, boxes and order, that the gap leaves are painted before the first flower, and that the sprigs come after the wood. `FillPath` probably ends in `FillPolygon`, which would be the call to record for the leaves. How full the pieces look still has to be judged by eye.

@@ -16,9 +16,32 @@
 namespace {
 
 const Color kShadow{0.2f, 0.12f, 0.06f, 0.3f};
+const Color kLeaf{0.42f, 0.66f, 0.31f, 1};
+const Color kLeafDark{0.27f, 0.49f, 0.24f, 1};
+
+// A pointed leaf growing from `base` toward `degrees` (0 points right, angles grow clockwise),
+// with a lighter rib along its middle.
+void Leaf(Painter& p, Vec2 base, float degrees, float length, float width, Color c) {
+    const float a = degrees * 0.0174533f;
+    const Vec2 along{std::cos(a), std::sin(a)}, across{-std::sin(a), std::cos(a)};
+    constexpr int kSteps = 8;
+    std::vector<Vec2> path;
+    // Out along one edge and back along the other: the sine changes sign at the tip.
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float out = length * (1 - std::fabs(1 - t));
+        path.push_back(base + along * out + across * (width * 0.5f * std::sin(t * 3.14159f)));
+    }
+    FillPath(p, path, c);
+    Line(p, base + along * (length * 0.15f), base + along * (length * 0.8f), 1.5f, Shade(c, 0.25f));
+}
 
 void Vase(Painter& p) {
-    // Tulips first, so the vase's rim sits in front of their stems.
+    // Leaves and tulips first, so the vase's rim sits in front of their stems.
+    Leaf(p, {44, 58}, -160, 40, 12, kLeafDark);
+    Leaf(p, {44, 58}, -20, 40, 12, kLeafDark);
+    Leaf(p, {44, 58}, -130, 46, 12, kLeaf);
+    Leaf(p, {44, 58}, -50, 46, 12, kLeaf);
     p.Emoji(Glyphs::kTulip, 4, 0, 46, 62);
     p.Emoji(Glyphs::kTulip, 34, 2, 46, 60);
     p.Emoji(Glyphs::kBouquet, 14, -4, 54, 66);
@@ -60,14 +83,28 @@
 
 void WindowBox(Painter& p) {
     const float w = static_cast<float>(p.width());
+    const float step = (w - 70) / 6.0f;  // from one flower to the next
+    // Leaves in the gaps, behind the flowers; the box hides where they start.
+    for (int i = 0; i < 6; ++i) {
+        const float x = 35.0f + (static_cast<float>(i) + 0.5f) * step;
+        Leaf(p, {x, 46}, -90, 34, 12, kLeafDark);
+        Leaf(p, {x, 46}, -115, 30, 11, kLeaf);
+        Leaf(p, {x, 46}, -65, 30, 11, kLeaf);
+    }
     for (int i = 0; i < 7; ++i) {
         const char* g = i % 3 == 1 ? Glyphs::kBouquet : Glyphs::kTulip;
-        p.Emoji(g, 8.0f + static_cast<float>(i) * (w - 70) / 6.0f, 0, 54, 54);
+        p.Emoji(g, 8.0f + static_cast<float>(i) * step, 0, 54, 54);
     }
     p.Shadow(6, 46, w - 12, 30, 8, 6, kShadow);
     p.FillRoundRect(0, 40, w, 34, 8, Palette::kWoodDark);
     p.FillRoundRect(4, 42, w - 8, 26, 6, Palette::kWood);
     for (float x = 40; x < w - 20; x += 80) p.FillRect(x, 46, 3, 18, Alpha(Palette::kWoodDark, 0.5f));
+    // Sprigs hanging over the front, midway between the marks in the wood.
+    for (float x = 80; x < w - 40; x += 80) {
+        Leaf(p, {x, 40}, 90, 30, 10, kLeafDark);
+        Leaf(p, {x, 40}, 130, 24, 9, kLeaf);
+        Leaf(p, {x, 40}, 50, 24, 9, kLeaf);
+    }
 }
 
 void Chalkboard(Painter& p) {
